When a client sends a control transfer, transfer, greeting, clock probe or report whose body does not decode, the simulated phone discards it without a trace. For the two transfer kinds, the client also waits for a result that never comes. Since this tool exists to exercise clients, an encoding mistake should be easy to see. Log each such message with its link and kind, and count it under `malformed_messages`. A malformed transfer whose header is still readable should get a failure result: the usual one for an unknown or unclaimed token, otherwise `STATUS_INVALID`. Well-formed messages must behave as before.

Both transfer handlers start the same way: they decode the body into `msg` and return at once when that gives nothing. The return is silent, so no counter moves, no log line appears and no result goes back. The client put its own pointer in the header so that it could match the answer to the request, and it keeps that request open. From the client's side, a transfer that it encoded wrongly looks the same as an IN transfer that is waiting for a packet.

The other kinds lose information in a milder way. A greeting that does not decode sets `link->greeted` to false and skips its log line, with no branch for the failure. A clock probe that does not decode skips both the reply and `clock_probes`. The three report cases pass the decoder's result straight to `keep_report`, which takes an optional and probably just ignores an empty one. In none of these cases does `handle` say that something was wrong with the message.

This matters because the program is a test peer. Someone who develops a client against it relies on its log and counters to learn what arrived. A body with a wrong layout is the very mistake that such a peer should bring to light, and today the only hint is that an expected counter stays too low.

I want one small function that records the event, so that the counter name and the log wording exist once. The natural home would be a member of `Impl`, but that means a new declaration in the header, which I would rather leave alone. `Impl` is also a private nested struct of `PhoneServer`, so a free function cannot name it as a parameter type. Passing the counters map and the link avoids both problems, and `note_malformed` can then sit in the anonymous namespace beside the other local helpers.

For the transfers, recording the event is not enough, because the client still waits. The result needs only the pointer, and the pointer is in the header. `decode_header` reads the header by itself, so a body that breaks off or goes wrong after its header can still be answered. If the header cannot be read either, there is no pointer to answer with, and the message is dropped. The log line shows which of the two happened, through its last part: "answered with a failure" or "dropped".

The choice of status deserves some care. Sending `STATUS_INVALID` unconditionally would be simpler, but then a malformed transfer for a token that does not exist would be reported differently from a well-formed one for the same token. The normal path calls `transfer_device` first, and that function sends the failure itself when the token is unknown or not claimed, returning null. I use it in the malformed path too, and send `STATUS_INVALID` only when it returns a device. That way each request gets exactly one result, and a token problem takes precedence over a body problem, as it does for well-formed transfers.

Take a control transfer on link 3 whose header decodes with `arg` 0x1001 and `our_pointer` 7, but whose body ends before the setup bytes, so that `decode_control_transfer` presumably gives nothing. Under the present lines the handler returns, and pointer 7 never gets a result. Under the new lines `malformed_messages` goes up by one and the log names link 3 and the message kind, ending in "answered with a failure". If link 3 holds 0x1001, pointer 7 completes with `STATUS_INVALID`. If it does not hold that token, pointer 7 completes with the failure that `transfer_device` sends.

As a second example, take a clock probe that does not decode. Today the `if` around the reply is false and the case simply ends. With the new lines its else branch counts the message and logs it as dropped. I send no reply there, because the reply is built from the decoded probe and there is none to put in it. `clock_probes` also stays where it is, so it keeps meaning probes that were answered.

For the reports I considered doing the recording inside `keep_report`, which would leave the three cases as single calls. However, its parameters are a kept list and an optional report, so it does not know which link sent the message, and its declaration is in the header. `handle` has both the link and the kind at hand. I therefore decode into a local `report` in each case, record the failure when it is empty, and then call `keep_report` with the same value as now. This costs a few repeated lines, but every log line then has the same form and names its link.

A malformed greeting still leaves `greeted` false and the link open. Closing the link would be a stricter reading of the protocol, but it would change how existing clients are treated, and the aim here is to make the mistake visible. The assignment to `greeted` stays as it is, and only the missing branch appears beside the existing log line.

The comment above `handle` explains how bodies with an unreadable kind are treated, so it is the right place to describe the other sort of bad body. It should say that these messages appear in `messages_in` and in `malformed_messages` too, because otherwise a reader of the statistics could take the two figures as separate totals. The counter is created on first use, as `counters` entries are elsewhere, and the control socket's `stats` command probably shows it together with the others.

A test should send a transfer with a sound header and a truncated remainder, once with a claimed token and once with an unknown one, and expect exactly one result with the right pointer and status for each. A truncated clock probe should raise `malformed_messages` by one, produce no clock reply and leave the link usable for a correct probe afterwards. One malformed report should raise the same counter without raising `latency_reports`. A session of well-formed messages should leave `malformed_messages` absent or zero.

@@ -29,6 +29,14 @@
 
 json report_json(const wire::ActionReply& r) {
   return json{{"token", r.token}, {"tag", r.request_tag}, {"text", r.text}};
+}
+
+// Counts and logs a message whose kind was read but whose body does not decode; `outcome` says
+// what became of it. Takes the counters rather than the server, whose Impl is private.
+void note_malformed(std::map<std::string, std::uint64_t>& counters, const Link& link,
+                    std::uint8_t kind, const char* outcome = "dropped") {
+  ++counters["malformed_messages"];
+  sim_log(link.who() + ": malformed " + hex_kind(kind) + " message; " + outcome);
 }
 
 }  // namespace
@@ -105,7 +113,16 @@
 
 void PhoneServer::Impl::handle_control_transfer(Link& link, wire::ByteView body) {
   auto msg = wire::decode_control_transfer(body);
-  if (!msg) return;
+  if (!msg) {
+    // The client waits for a result on its pointer, so the request is answered whenever the header
+    // can be read. transfer_device answers an unknown or unclaimed token itself.
+    const auto header = wire::decode_header(body);
+    note_malformed(counters, link, wire::MSG_CONTROL_TRANSFER,
+                   header ? "answered with a failure" : "dropped");
+    if (header && transfer_device(link, header->arg, header->our_pointer))
+      send_result(link, header->our_pointer, STATUS_INVALID);
+    return;
+  }
   const std::uint64_t ptr = msg->header.our_pointer;
   auto dev = transfer_device(link, msg->header.arg, ptr);
   if (!dev) return;
@@ -137,7 +154,16 @@
 void PhoneServer::Impl::handle_transfer(const std::shared_ptr<Link>& shared, wire::ByteView body) {
   Link& link = *shared;
   auto msg = wire::decode_transfer(body);
-  if (!msg) return;
+  if (!msg) {
+    // Answered as a malformed control transfer is: the token's own failure first, then
+    // STATUS_INVALID.
+    const auto header = wire::decode_header(body);
+    note_malformed(counters, link, wire::MSG_TRANSFER,
+                   header ? "answered with a failure" : "dropped");
+    if (header && transfer_device(link, header->arg, header->our_pointer))
+      send_result(link, header->our_pointer, STATUS_INVALID);
+    return;
+  }
   const std::uint64_t ptr = msg->header.our_pointer;
   auto dev = transfer_device(link, msg->header.arg, ptr);
   if (!dev) return;
@@ -186,7 +212,9 @@
   ++counters[kept.name];
 }
 
-// A body whose kind cannot be read is dropped without being counted in messages_in.
+// A body whose kind cannot be read is dropped without being counted in messages_in. After the
+// login, a greeting, transfer, clock probe or report whose kind can be read but whose body does
+// not decode is counted twice: in messages_in under its kind, and in malformed_messages.
 void PhoneServer::Impl::handle(const std::shared_ptr<Link>& link, const Bytes& body_bytes) {
   wire::ByteView body(body_bytes);
   const auto kind = wire::message_kind(body);
@@ -214,9 +242,12 @@
       auto g = wire::decode_greeting(body);
       // A greeting that fails to decode leaves greeted false rather than closing the link.
       link->greeted = g.has_value();
-      if (g)
+      if (g) {
         sim_log(who + ": greeting v" + std::to_string(g->version) + " capabilities " +
                 std::to_string(g->capabilities));
+      } else {
+        note_malformed(counters, *link, *kind);
+      }
       break;
     }
     case wire::MSG_OFFER_REQUEST:
@@ -254,17 +285,29 @@
         // The reply pairs the decoded probe with the server's current time in microseconds.
         send(*link, wire::build_clock_reply({*probe, now_us()}));
         ++counters["clock_probes"];
+      } else {
+        // Without a decoded probe there is nothing to pair the time with, so no reply is sent.
+        note_malformed(counters, *link, *kind);
       }
       break;
-    case wire::MSG_VIBRATION_REPORT:
-      keep_report(vibration_reports, wire::decode_vibration_report(body));
-      break;
-    case wire::MSG_LATENCY_REPORT:
-      keep_report(latency_reports, wire::decode_latency_report(body));
-      break;
-    case wire::MSG_ACTION_REPLY:
-      keep_report(action_replies, wire::decode_action_reply(body));
-      break;
+    case wire::MSG_VIBRATION_REPORT: {
+      const auto report = wire::decode_vibration_report(body);
+      if (!report) note_malformed(counters, *link, *kind);
+      keep_report(vibration_reports, report);
+      break;
+    }
+    case wire::MSG_LATENCY_REPORT: {
+      const auto report = wire::decode_latency_report(body);
+      if (!report) note_malformed(counters, *link, *kind);
+      keep_report(latency_reports, report);
+      break;
+    }
+    case wire::MSG_ACTION_REPLY: {
+      const auto report = wire::decode_action_reply(body);
+      if (!report) note_malformed(counters, *link, *kind);
+      keep_report(action_replies, report);
+      break;
+    }
     default:
       ++counters["unknown_messages"];
       break;
